When the program closes and the last changes to the open case cannot be written to the database, the vet gets a message with only an OK button and the changes are lost. Often the cause may pass within moments: another computer is using the database, the disk is full, or its folder cannot be reached. In those cases, if there is something that can be stored, the message should also offer to try again, say when that is worth doing, and say that declining ends the program without the changes. Other failures should be reported as they are today.

The closing step calls writeOpenRow once, inside a try block. If that throws an AppError other than RecordDeleted, the handler shows the text from notStoredText with vbCritical and returns. No button is combined with the icon, and vbOKOnly is 0, so the box has only OK. By the time the vet has read why the write failed, the single chance to store the measurements has already gone, and the message can only advise entering them again later.

That is harsh for failures that end by themselves or that the vet can end. A lock held by another computer may be released while the message is still on the screen, space can be freed on a full disk, and a network drive can be reconnected. The measurements are still in their boxes at that point, so another attempt costs nothing except running the same write again.

I want a second attempt only where waiting or a simple remedy can help. I therefore classify the failure by its error number in a small helper next to whyNotStored, which returns the condition to wait for: the other computer has finished with the database, there is room on the disk, or the folder can be reached again. Locked, DiskFull, DiskError and PathNotFound get such words. Everything else gets an empty string, which means that no retry is offered. That includes ReadOnly and CannotOpen, because they usually need different rights to the file, which a closing program can hardly wait for.

Returning words instead of a bool keeps the decision and the sentence in one place. With a bool, notStoredText would need its own switch on the error number, and the two could drift apart. It also follows the way whyNotStored already hands its wording to notStoredText as a plain string.

The sentence about trying again belongs at the end of the text, after the advice to enter the measurements and to generate the differential again. That advice remains correct for a vet who gives up, so I leave it untouched and start the addition with "To store these changes now instead". The same addition has to explain Cancel. In a program that is closing, Cancel could easily be read as cancelling the exit, whereas here it ends the program without storing the changes.

For the control flow I prefer a loop around the existing try block to having the function call itself. The lists typed and refused, the flag markDue and caseInWords are all computed before the write, and the boxes should not change behind a modal message, so every attempt can reuse them. A flag named stored is set directly after writeOpenRow returns, which ends the loop, and the code that reports refused boxes then follows as it does now.

Take a vet who typed 2.5 for the R height and closes while the database is locked. Today the style is 16, the list names "R Ht 2.5", and the function returns with the value lost. With the loop the style is 21, which is vbRetryCancel plus vbCritical, and the text ends by advising Retry once the other computer has finished with the database. If the vet chooses Retry and the lock has gone, the value is stored and no further message appears, provided no box was refused. If the same case fails with ReadOnly, the style is still 16, the text is unchanged, and the function returns after one message.

A refused box needs some care. Its field is set back to the stored value, so no attempt can ever store what the box holds. If refused boxes are all there is, offering to store the changes would be a false promise. That can happen with a text such as "2.5x" over a snapshot of 2.5, because the snapshot compares only the leading number. I therefore ask the helper only when markDue is set or typed is not empty. When storable and refused values are mixed, a successful retry stores the former, and the existing message then names the latter.

The deleted case needs no special treatment. If another computer deletes the row while the message is open, the next attempt should throw RecordDeleted, and the handler reports what was typed and returns, exactly as on a first attempt. The final call for refused boxes passes an empty condition, so its text stays as it is.

The function leaves the loop on any answer other than vbRetry. A closed box, or a dialog handler in a test that answers with vbOK, therefore ends the step after one message as it does now. There is no limit on the number of attempts, because each one follows an explicit choice by the vet. The declaration in the main window's header says that what could not be stored is said once, which from now on holds for each attempt.

One assumption still has to be checked: writeOpenRow must leave the row and its bound boxes fit for another call after a failed one. That is probably so, since windows can already repeat a command after a locked database. A connection to a file on a dropped network drive may not recover even when the drive returns. In that case the message simply appears again and Cancel still gets the vet out.

Tests should pin down four things. A lock released before Retry is answered must leave the measurement and the Modified mark stored. A lock answered with Cancel must give exactly one message and store nothing. A read-only failure must keep its present style and text. A deletion between two attempts must end with the message about the deleted case. A further check with only a refused box and no mark due should confirm that a lock then shows OK alone.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Why a write at exit failed, in words for a program that is closing: there is no command left to advise.
+// Why a write at exit failed, in words for a program that is closing: there is no command left to advise,
+// only another attempt (whatRetryWaitsFor).
 QString whyNotStored(const AppError& e) {
     switch (e.number) {
     case DbErrNo::ReadOnly:
@@ -34,11 +35,28 @@
     }
 }
 
+// What has to happen before another attempt can succeed, for a failure that can pass while its message is
+// open. Empty for one that needs more than that (rights to the file, a failure without words of its own).
+QString whatRetryWaitsFor(const AppError& e) {
+    switch (e.number) {
+    case DbErrNo::Locked:
+        return QStringLiteral("the other computer has finished with the database");
+    case DbErrNo::DiskFull:
+        return QStringLiteral("there is room on the disk");
+    case DbErrNo::DiskError:
+    case ErrNo::PathNotFound:
+        return QStringLiteral("the folder of the database can be reached again");
+    default:
+        return {};
+    }
+}
+
 // The one message: the case, the file and why, what was not stored, and what to do when the case is next
 // open. notStored lists the measurements ("R Ht 2.5"); markLost adds the changed mark, without which Review
-// would take the stored differential for current.
+// would take the stored differential for current. retryWhen says when another attempt can succeed, for a
+// message that offers one; empty otherwise.
 QString notStoredText(const QString& caseInWords, const QString& file, const QString& why,
-                      QStringList notStored, bool markLost) {
+                      QStringList notStored, bool markLost, const QString& retryWhen) {
     const bool measurements = !notStored.isEmpty();
     if (markLost)
         notStored << QStringLiteral("the mark that its measurements changed since its last differential");
@@ -50,6 +68,10 @@
         text += QStringLiteral(" Enter the measurements again when the case is next open.");
     if (markLost)
         text += QStringLiteral(" Generate its differential again before you review it.");
+    // Cancel could be taken for staying in the program, so its meaning is said too.
+    if (!retryWhen.isEmpty())
+        text += QStringLiteral(" To store these changes now instead, choose Retry once ") + retryWhen +
+                QStringLiteral(". Cancel ends the program without storing them.");
     return text;
 }
 
@@ -85,30 +107,40 @@
     if (!markDue && typed.isEmpty() && refused.isEmpty())
         return;
     const QString caseInWords = openCaseInWords();
-    try {
-        writeOpenRow([&](Recordset& rs) {
-            // A refused box keeps the stored value, so that the others are stored.
-            for (const QString& field : refusedFields)
-                rs.SetField(field, rs.Field(field));
-            if (markDue)
-                rs.SetField(QStringLiteral("Modified"), true);
-        });
-    } catch (const AppError& e) {
-        // A case deleted on another computer needs no mark, but what was typed for it is lost and said so.
-        if (e.number == DbErrNo::RecordDeleted) {
-            if (!typed.isEmpty() || !refused.isEmpty())
-                Dialogs::MsgBox(deletedCaseNotStoredText(caseInWords, Data1->DatabaseName, typed + refused),
-                                Dialogs::vbExclamation, MsgTitle);
-            return;
+    // Tried again for as long as the vet asks for it.
+    bool stored = false;
+    while (!stored) {
+        try {
+            writeOpenRow([&](Recordset& rs) {
+                // A refused box keeps the stored value, so that the others are stored.
+                for (const QString& field : refusedFields)
+                    rs.SetField(field, rs.Field(field));
+                if (markDue)
+                    rs.SetField(QStringLiteral("Modified"), true);
+            });
+            stored = true;
+        } catch (const AppError& e) {
+            // A case deleted on another computer needs no mark, but what was typed for it is lost and said so.
+            if (e.number == DbErrNo::RecordDeleted) {
+                if (!typed.isEmpty() || !refused.isEmpty())
+                    Dialogs::MsgBox(
+                        deletedCaseNotStoredText(caseInWords, Data1->DatabaseName, typed + refused),
+                        Dialogs::vbExclamation, MsgTitle);
+                return;
+            }
+            // No attempt stores a refused value, so with nothing else to store none is offered.
+            const QString retryWhen = markDue || !typed.isEmpty() ? whatRetryWaitsFor(e) : QString();
+            const int buttons = retryWhen.isEmpty() ? Dialogs::vbOKOnly : Dialogs::vbRetryCancel;
+            const int answer = Dialogs::MsgBox(notStoredText(caseInWords, Data1->DatabaseName, whyNotStored(e),
+                                                             typed + refused, markDue, retryWhen),
+                                               buttons + Dialogs::vbCritical, MsgTitle);
+            if (retryWhen.isEmpty() || answer != Dialogs::vbRetry)
+                return;
         }
-        Dialogs::MsgBox(
-            notStoredText(caseInWords, Data1->DatabaseName, whyNotStored(e), typed + refused, markDue),
-            Dialogs::vbCritical, MsgTitle);
-        return;
     }
     if (!refused.isEmpty())
         Dialogs::MsgBox(notStoredText(caseInWords, Data1->DatabaseName,
                                       QStringLiteral("a measurement box holds what it would refuse"), refused,
-                                      false),
+                                      false, {}),
                         Dialogs::vbExclamation, MsgTitle);
 }
